applyMass works out the combined area, centroid and moment of a body's colliders inline, between walking the fixtures and filling in the simulation's mass data. The geometry is spread over loose running totals and two separate loops, so it is hard to check by itself. Separate that calculation from the b2MassData handling, so each can be read independently. The mass, centre and inertia that bodies get must stay the same.

applyMass currently does two jobs at once. While it walks the fixture list it pushes each measured AreaMoment into parts and also adds to a loose area and an area-weighted centroid. After it has set defaults on b2MassData, it returns to the geometry: it divides the centroid by the area and loops over parts again to sum the moments with the parallel axis term. The three locals area, centroid and moment are exactly the fields of an AreaMoment, so the function rebuilds by hand a type that already exists, with its steps interleaved with library calls.

I want a function beside measure that takes the parts and returns one AreaMoment for all of them. Then applyMass only collects the parts, asks for the whole and converts it to the library's floats. I considered merging the parts pairwise as the fixtures are visited, which would also make the vector unnecessary. However, that recomputes the centroid at every step and rounds differently from one final division. Summing first and taking moments about the final centroid keeps the order of the double operations as it is today, so I keep the vector and the two passes. The access to built_ stays in applyMass, because it is a private member of Collider that PhysicsWorld reaches as a friend.

The case that needs care is a body with no usable area, either because it has no fixtures or because its outlines measure as nothing. Today the area > 0.0 check avoids the division and leaves the centre and inertia at zero, while the mass is still set. The new function returns a default AreaMoment when the total is not positive, so it never divides by zero, and applyMass keeps its own check on whole.area. If the area were NaN, it would pass the early return, but the check in applyMass would still reject it, as it does now.

Take a body of mass 1 with two unit boxes centred at (2, 0) and (4, 0). Each has area 1 and a moment of 1/6 about its own centre. The present lines give area 2, centroid (3, 0) and a moment of 2 × (1/6 + 1), about 2.333, with perArea at 0.5. The new lines reach the same values through whole.area, whole.centroid and whole.moment. With no fixtures, both versions leave data.center at (0, 0) and data.I at 0.

RigidBody and PhysicsWorld call applyMass with just the body, and its signature does not change, so no caller needs attention. A test should pin down the two-box body's centre of mass and its response to an off-centre contact, and also check that a dynamic body without colliders still accepts its mass. Existing physics tests probably cover part of this already, and they should pass unaltered.

@@ -52,36 +52,45 @@
     return m;
 }
 
+// The parts taken as one shape of even density; all zero when they have no area.
+AreaMoment combine(const std::vector<AreaMoment>& parts) {
+    AreaMoment whole;
+    for (const AreaMoment& p : parts) {
+        whole.area += p.area;
+        whole.centroid += p.area * p.centroid;
+    }
+    if (whole.area <= 0.0) return AreaMoment{};
+    whole.centroid /= whole.area;
+    for (const AreaMoment& p : parts) {
+        const glm::dvec2 d = p.centroid - whole.centroid;
+        whole.moment += p.moment + p.area * glm::dot(d, d);
+    }
+    return whole;
+}
+
 } // namespace
 
 void PhysicsWorld::applyMass(RigidBody& b) {
     b2Body& body = *b.body_;
     if (body.GetType() != b2_dynamicBody) return;
-    double area = 0.0;
-    glm::dvec2 centroid(0.0);
     std::vector<AreaMoment> parts;
-    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
         parts.push_back(measure(physics::colliderOf(f)->built_));
-        area += parts.back().area;
-        centroid += parts.back().area * parts.back().centroid;
-    }
+    const AreaMoment whole = combine(parts);
     b2MassData data;
     data.mass = b.mass_;
     data.center = b2Vec2(0.0f, 0.0f);
     data.I = 0.0f;
-    if (area > 0.0) {
-        centroid /= area;
-        double moment = 0.0;
-        for (const AreaMoment& p : parts)
-            moment += p.moment + p.area * glm::dot(p.centroid - centroid, p.centroid - centroid);
+    if (whole.area > 0.0) {
         const float mass = data.mass;
-        const float perArea = static_cast<float>(mass / area);
-        data.center = b2Vec2(static_cast<float>(centroid.x), static_cast<float>(centroid.y));
+        const float perArea = static_cast<float>(mass / whole.area);
+        data.center = b2Vec2(static_cast<float>(whole.centroid.x),
+                             static_cast<float>(whole.centroid.y));
         // The library takes the moment about the body origin and subtracts m·|c|² in floats;
         // keep the moment about the centre well above that subtraction's rounding.
         const float shift = mass * b2Dot(data.center, data.center);
         const float own =
-            std::max(static_cast<float>(moment) * perArea, 1e-5f * shift + 1e-9f * mass);
+            std::max(static_cast<float>(whole.moment) * perArea, 1e-5f * shift + 1e-9f * mass);
         data.I = shift + own;
     }
     body.SetMassData(&data);
